The tests of the consumption report run over two movements that differ in little more than warehouse, quantity and price: same movement code, same account, same item, both to warehouses of the centre. So nothing shows that the report leaves out non-stock items, transfers, movement codes up to 50 or other centres' warehouses, or that it keeps accounts and items apart. Cover which movements count, including the edges of the code and warehouse ranges, a period with two accounts and two items, with rows and with totals only, and the progress reported per movement. A wrong selection or total would misstate a centre's costs.

The movements that initTestCase() writes today are two rows of pohyby in period 202605. Both have polozka "S", movement code 60, account 1 and item M1. They go to 5001 and 5002, which both belong to centre 5000. They differ only in warehouse, quantity, price and amount, so they prove that two issues are merged into one row and prove little else.

The report's contract is wider than that. centreConsumption() takes stock-item movements with a code above 50 that are not marked as transfers in code list 9, received by a warehouse whose code is the centre's prefix followed by three digits. It sums them per account and item.

With the present data, every one of those conditions could disappear without a visible effect. If the selection ignored polozka, the same two movements would still qualify. The same holds for the transfer mark, because cis09 has only code 60 with pohyb_prevod 0, and for the warehouse range, because no movement goes anywhere else. A regression there would put another centre's goods on this centre's report while the tests stay green.

For the selection I want one movement per case, starting from a case that counts and changing one column at a time. The plain issue of code 60 to 5001 has to be found. The same movement with polozka "N", or with code 61 marked as a transfer, has to yield nothing. Because the counted case stands beside the refused ones, an empty result points to the changed column and not to a badly built row.

The edges matter most. Code 50 must be refused and 51 accepted, which separates "above 50" from "50 and above". For the warehouses, 5999 is the last code that the prefix 5 followed by three digits allows, and 6001 belongs to the next centre. 15001 ends like a warehouse of the centre and 50001 begins like one, so a loose text match in either direction would let one of them in.

I call centreConsumption() directly for these cases instead of opening the window. Zpracuj() returns false both for a refused criterion and for an empty report, so a case that expects nothing could pass for the wrong reason. The function returns an std::optional, which is empty exactly when no movement qualifies. A counted movement must also give exactly one row in the table named by CentreConsumptionTable.

Each case gets period 202603 to itself and empties that period before it writes its movement. This keeps the selection cases away from the 202605 totals and from each other, whatever order they run in. The last movement stays in the table afterwards, which does no harm because no other test asks for that period.

Several accounts need a period with more variety, so I put three movements into 202604. Account 1 receives 2 pieces of M1 at 10 for 20 and 4 pieces of M2 at 2.50 for 10. Account 2 receives 3 pieces of M1 at 12 for 36. M1 therefore appears on both accounts and must not be merged across them, while account 1 has two items whose amounts add up to 30.

Take centre 5000 in 202605, which is all the present data offers: one row, 5 pieces, first price 10, amount 56 and account total 56. Item amount and account total are the same number, so mixing them up would go unnoticed. In 202604 the report has three rows, and the total of account 1 is 30,00, which is neither 20,00 nor 10,00. With totals only there are two rows, one per account, carrying 30,00 and 36,00.

The expected texts for account 2 run from its heading to its total in one piece, ending in 36,00 twice. If the running total were not reset between accounts, the second figure would read 66,00 and the check would fail. For account 1 I compare the five cells of each item and the total separately. I have not settled whether an intermediate total is printed after the first item, and the test should not decide that question by accident.

The progress is the other promise that the merged pair can pin down. The walk steps once per movement, not once per printed row. In 202605 two movements become one row, so the two counts differ: the announced number of rows and the steps must both be 2, the table must hold 1 row, and the end must be reported once.

The fixture has to grow with the cases. The code list of movements needs 50, 51 and 61 beside 60, with 61 marked as a transfer. Account 2 needs a name for its heading, and M2 needs an entry in cenik. I also name 5999, 6001, 15001 and 50001 in cis01, so that the refusal of the last three cannot be explained by a code that the list does not know.

With six movements written from two places, the shared column list is better kept in one helper beside skladySeZasobou() than repeated. The two 202605 movements go through it with the values they have now, so the existing preview still adds up 20 and 36 under account 1. Where the window is opened, the stock is rewritten first, as the neighbouring tests do.

Two comments stop being true once other periods hold movements. The one in nothingIssuedShowsNothing() explains the empty June by saying that all movements are in 202605. It has to say that none is in 202606, which is the actual reason. The comment at the top of the file, which speaks of two movements only, needs the same care. I expect the program itself to need no change, since each expectation follows from what centreConsumption() and RowProgress already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the criteria window TQZ_F_SES16 and its report of what a centre consumed, grouped by stock
- * account. initTestCase() replaces three code lists and adds two movements in 202605 that the
- * previews add up. The tests that depend on the stock first rewrite the stock table with
+ * account. initTestCase() replaces three code lists and adds the movements that the previews add
+ * up: two in 202605 and three in 202604. Which movements count and what progress is told is tested
+ * on centreConsumption() without a window; period 202603 belongs to the cases of the former.
+ * The tests that depend on the stock first rewrite the stock table with
  * skladySeZasobou(), since the warehouses found there decide what the centre field shows and
  * whether it can be edited. They then run Zpracuj() and read the status bar, the message boxes or
  * the page file.
@@ -37,6 +39,14 @@
     for (qsizetype i = 0; i < sklady.size(); ++i)
         radek("sklad", u"stredisko, ucet_zasob, cvyr, mnoz"_s, {sklady.at(i), i + 1, u"M1"_s, 1});
 }
+
+// One goods movement received by the warehouse: its unit price and its whole amount.
+void pohybZbozi(int obdobi, const QString &polozka, int sklad, int pohyb, int ucet, const QString &cvyr, int mnoz,
+                const QString &cena, const QString &celkem)
+{
+    radek("pohyby", u"obdobi, polozka, stred_prij, pohyb, ucet_zasob, cvyr, mnoz, kc_jedn, kc_nakup"_s,
+          {obdobi, polozka, sklad, pohyb, ucet, cvyr, mnoz, cena, celkem});
+}
 } // namespace tst_spotrebastrediska
 
 class TestSpotrebaStrediska : public QObject
@@ -49,6 +59,11 @@
     void periodChecked();
     void previewByAccount_data();
     void previewByAccount();
+    void movementCounted_data();
+    void movementCounted();
+    void severalAccounts_data();
+    void severalAccounts();
+    void progressPerMovement();
     void nothingIssuedShowsNothing();
     void databaseFailureRestoresTheWindow();
 
@@ -68,19 +83,33 @@
     // seeded rows among them.
     for (const char *tabulka : {"cis01", "cis04", "cis09"})
         Sql::exec(db(), u"delete from "_s + QLatin1String(tabulka));
-    // 5000 is the centre the previews ask for; 5001 and 5002 are the warehouses that the movements
-    // go to.
+    // 5000 is the centre the previews ask for; 5001 and 5002 are the warehouses that their movements
+    // go to. The others serve movementCounted(): 5999 is still a warehouse of the centre, while
+    // 6001, 15001 and 50001 are not.
     for (const auto &[kod, obsah] : {std::pair{5000, u"Středisko Brno"_s}, std::pair{5001, u"Sklad Brno 1"_s},
-                                     std::pair{5002, u"Sklad Brno 2"_s}})
+                                     std::pair{5002, u"Sklad Brno 2"_s}, std::pair{5999, u"Sklad Brno 999"_s},
+                                     std::pair{6001, u"Sklad Zlín"_s}, std::pair{15001, u"Sklad Písek"_s},
+                                     std::pair{50001, u"Sklad Tábor"_s}})
         radek("cis01", u"kod, obsah"_s, {kod, obsah});
     radek("cis04", u"kod, obsah"_s, {1, u"Materiál"_s});
-    radek("cis09", u"kod, obsah, pohyb_prevod"_s, {60, u"Výdej"_s, 0});
+    radek("cis04", u"kod, obsah"_s, {2, u"Zboží"_s});
+    // Only 61 is marked as a transfer.
+    const QString druhPohybu = u"kod, obsah, pohyb_prevod"_s;
+    radek("cis09", druhPohybu, {50, u"Příjem"_s, 0});
+    radek("cis09", druhPohybu, {51, u"Výdej do výroby"_s, 0});
+    radek("cis09", druhPohybu, {60, u"Výdej"_s, 0});
+    radek("cis09", druhPohybu, {61, u"Převod"_s, 1});
     radek("cenik", u"cvyr, nvyr"_s, {u"M1"_s, u"Hřebík"_s});
-    const QString pohyb = u"obdobi, polozka, stred_prij, pohyb, ucet_zasob, cvyr, mnoz, kc_jedn, kc_nakup"_s;
+    radek("cenik", u"cvyr, nvyr"_s, {u"M2"_s, u"Šroub"_s});
+    using tst_spotrebastrediska::pohybZbozi;
     // 2 pieces at 10 make 20 and, in the next row, 3 pieces at 12 make 36. Same item and same
     // account, so the report has to merge them into 5 pieces for 56.
-    radek("pohyby", pohyb, {202605, u"S"_s, 5001, 60, 1, u"M1"_s, 2, u"10"_s, u"20"_s});
-    radek("pohyby", pohyb, {202605, u"S"_s, 5002, 60, 1, u"M1"_s, 3, u"12"_s, u"36"_s});
+    pohybZbozi(202605, u"S"_s, 5001, 60, 1, u"M1"_s, 2, u"10"_s, u"20"_s);
+    pohybZbozi(202605, u"S"_s, 5002, 60, 1, u"M1"_s, 3, u"12"_s, u"36"_s);
+    // Two items on account 1, together 30, and M1 once more on account 2: nothing to merge here.
+    pohybZbozi(202604, u"S"_s, 5001, 60, 1, u"M1"_s, 2, u"10"_s, u"20"_s);
+    pohybZbozi(202604, u"S"_s, 5001, 60, 1, u"M2"_s, 4, u"2.50"_s, u"10"_s);
+    pohybZbozi(202604, u"S"_s, 5002, 60, 2, u"M1"_s, 3, u"12"_s, u"36"_s);
 }
 
 // The warehouses holding stock; what the centre field shows and whether it can be changed.
@@ -129,6 +158,41 @@
     QVERIFY(!okno.Zpracuj());
     QCOMPARE(okno.StatusBar->TextChyba(), u"Zadejte platné období!"_s);
     QCOMPARE(QApplication::focusWidget(), okno.EditOBDOBI);
+}
+
+// A single movement and whether the report of centre 5000 takes it.
+void TestSpotrebaStrediska::movementCounted_data()
+{
+    QTest::addColumn<QString>("polozka");
+    QTest::addColumn<int>("sklad");
+    QTest::addColumn<int>("pohyb");
+    QTest::addColumn<bool>("zapocten");
+    // Every other case differs from this one in a single column.
+    QTest::newRow("issue to the centre") << u"S"_s << 5001 << 60 << true;
+    QTest::newRow("not a stock item") << u"N"_s << 5001 << 60 << false;
+    QTest::newRow("transfer") << u"S"_s << 5001 << 61 << false;
+    QTest::newRow("code 50") << u"S"_s << 5001 << 50 << false;
+    QTest::newRow("code 51") << u"S"_s << 5001 << 51 << true;
+    // The warehouses of the centre are 5 followed by three digits, no more and no fewer.
+    QTest::newRow("last warehouse of the centre") << u"S"_s << 5999 << 60 << true;
+    QTest::newRow("next centre") << u"S"_s << 6001 << 60 << false;
+    QTest::newRow("longer code, same end") << u"S"_s << 15001 << 60 << false;
+    QTest::newRow("longer code, same start") << u"S"_s << 50001 << 60 << false;
+}
+
+void TestSpotrebaStrediska::movementCounted()
+{
+    QFETCH(QString, polozka);
+    QFETCH(int, sklad);
+    QFETCH(int, pohyb);
+    QFETCH(bool, zapocten);
+    // The movement of the case before is taken away, so that this one is alone in the period.
+    Sql::exec(db(), u"delete from pohyby where obdobi = ?"_s, {202603});
+    tst_spotrebastrediska::pohybZbozi(202603, polozka, sklad, pohyb, 1, u"M1"_s, 1, u"10"_s, u"10"_s);
+    const auto vystup = centreConsumption(db(), {u"202603"_s, u"5000"_s, false});
+    QCOMPARE(vystup.has_value(), zapocten);
+    if (zapocten)
+        QCOMPARE(vystup->tabulky.value(CentreConsumptionTable).rowCount(), 1);
 }
 
 // Two issues of M1 to two warehouses of the centre: one row, the first price.
@@ -166,11 +230,47 @@
         QVERIFY2(texty.contains(text), qPrintable(text));
 }
 
+// Period 202604: items and accounts stay apart, and each account has a total of its own.
+void TestSpotrebaStrediska::severalAccounts_data()
+{
+    QTest::addColumn<bool>("jenSuma");
+    QTest::addColumn<int>("pocet");
+    QTest::addColumn<QStringList>("ocekavane");
+    // The total of account 2 is its own 36,00 and does not go on from the 30,00 of account 1.
+    QTest::newRow("rows") << false << 3
+                          << QStringList{u"M1|Hřebík|2,000|10,00|20,00"_s, u"M2|Šroub|4,000|2,50|10,00"_s,
+                                         u"|30,00"_s, u"Účet zásob: 2  Zboží|M1|Hřebík|3,000|12,00|36,00|36,00"_s};
+    QTest::newRow("totals only") << true << 2
+                                 << QStringList{u"Účet zásob: 1  Materiál||||||30,00"_s,
+                                                u"Účet zásob: 2  Zboží||||||36,00"_s};
+}
+
+void TestSpotrebaStrediska::severalAccounts()
+{
+    QFETCH(bool, jenSuma);
+    QFETCH(int, pocet);
+    QFETCH(QStringList, ocekavane);
+    const auto vystup = centreConsumption(db(), {u"202604"_s, u"5000"_s, jenSuma});
+    QVERIFY(vystup.has_value());
+    QCOMPARE(vystup->tabulky.value(CentreConsumptionTable).rowCount(), pocet);
+
+    tst_spotrebastrediska::skladySeZasobou({5001, 5002});
+    TQZ_F_SES16 okno;
+    okno.EditOBDOBI->setText(u"202604"_s);
+    okno.EditStredisko->setText(u"5000"_s);
+    okno.CB_JenSuma->setChecked(jenSuma);
+    QFile::remove(pageFilePath(CentreConsumptionReport));
+    QVERIFY(PreviewTexts::closingPreviews([&okno] { QVERIFY(okno.Zpracuj()); }));
+    const QString vypis = PreviewTexts::reportTexts(CentreConsumptionReport).join(u'|');
+    for (const QString &text : ocekavane)
+        QVERIFY2(vypis.contains(text), qPrintable(text + u" / "_s + vypis));
+}
+
 void TestSpotrebaStrediska::nothingIssuedShowsNothing()
 {
     tst_spotrebastrediska::skladySeZasobou({5001, 5002});
     TQZ_F_SES16 okno;
-    // The movements are all in 202605, so June gives an empty result. No preview may open and no
+    // No movement is in 202606, so June gives an empty result. No preview may open and no
     // message may appear, and Zpracuj() returns false.
     okno.EditOBDOBI->setText(u"202606"_s);
     okno.EditStredisko->setText(u"5000"_s);
@@ -203,5 +303,23 @@
     QVERIFY(okno.ButtonZpet->isEnabled());
 }
 
+// The two movements of 202605 make one row, but the progress goes by movements.
+void TestSpotrebaStrediska::progressPerMovement()
+{
+    qsizetype ohlaseno = 0;
+    int kroky = 0;
+    int konce = 0;
+    RowProgress prubeh;
+    prubeh.start = [&ohlaseno](const QString &, qsizetype pocet, int) { ohlaseno = pocet; };
+    prubeh.step = [&kroky] { ++kroky; };
+    prubeh.end = [&konce] { ++konce; };
+    const auto vystup = centreConsumption(db(), {u"202605"_s, u"5000"_s, false}, prubeh);
+    QVERIFY(vystup.has_value());
+    QCOMPARE(vystup->tabulky.value(CentreConsumptionTable).rowCount(), 1);
+    QCOMPARE(ohlaseno, 2);
+    QCOMPARE(kroky, 2);
+    QCOMPARE(konce, 1);
+}
+
 QTEST_MAIN(TestSpotrebaStrediska)
 #include "tst_spotrebastrediska.moc"
